The console variable tests describe finding variables by name and setting them, but nothing pins down the manager's full listing. A console that shows the available settings depends on that listing, so a wrong order or a stale entry would go unnoticed. Please cover it: variables appear in registration order, and one that ends drops out while the others keep their order.

IConsoleManager offers two ways to reach a variable: FindConsoleVariable, which takes a name, and GetConsoleVariables, which returns every registered variable in the order of registration. The summary at the top of these tests talks about names, values set from text, refused values and the end of a registration, but says nothing of a listing. The order is a documented promise, so the tests should hold the manager to it. If the manager began to sort by name, or kept a pointer to a destroyed variable in the list, lookups by name could still look right.

The main difficulty is that the manager is process-wide. Other code linked into the test program may declare static console variables, so I cannot assume that the list starts empty. I take its length first, as Before, and count positions from there. If Before is 0, the three new variables belong at indices 0, 1 and 2; if it is 5, they belong at 5, 6 and 7. Searching the list for each variable would also cope with foreign entries, but it would not show that new variables go at the end with nothing else among them. The exact length says that directly.

The choice of names matters too. I register test.Console.ListC, then ListB, then ListA, so registration order is the reverse of alphabetical order. A manager that sorted its list would put ListA before ListC and fail the comparison, whereas names in rising order would let that mistake through. The entries are compared by address, because the list should hold the declared objects themselves. One entry also has its name compared with EXPECT_STREQ, since FString's == ignores letter case and would accept a name whose case had been changed.

For the removal I want the middle variable to end while its neighbours live on, and nested scopes only end the most recent declarations first. Holding the middle one in std::optional lets me call reset() at the right moment, which runs its destructor and so unregisters it. The list should then be Before + 2 long, with ListC at Before and ListA at Before + 1. A stale entry would leave the length at Before + 3. I fetch the list again after the reset, because GetConsoleVariables returns an array by value and the earlier copy still holds the old pointer.

Both length checks are ASSERT_EQ, so a short list stops the test before it indexes past the end, which TArray would turn into a failed check. The new names are distinct from the others that the neighbouring tests register, as the summary requires. The summary itself gains the listing order, so that it still describes what is tested. No production code has to change, because the tests only state behaviour that the interface already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests console variables. Each is registered by name when it is constructed and found through the
  * global manager in any letter case. Values are set from text, either directly or through
- * NAME=VALUE settings, and malformed values are refused with exact error messages. A variable's
- * registration ends with its scope. The manager is process-wide and refuses a name registered
- * twice, so every test uses names of its own.
+ * NAME=VALUE settings, and malformed values are refused with exact error messages. The manager
+ * lists its variables in the order they were registered, and a variable's registration ends with
+ * its scope. The manager is process-wide and refuses a name registered twice, so every test uses
+ * names of its own.
  */
 #include "HAL/IConsoleManager.h"
 #include "Misc/AssertionMacros.h"
@@ -68,6 +69,34 @@
 	EXPECT_TRUE(Switch.GetValueOnGameThread());
 }
 
+TEST(ConsoleVariableTest, VariablesAreListedInRegistrationOrderWhileTheyLive)
+{
+	IConsoleManager& Manager = IConsoleManager::Get();
+	// Other code in the process may have variables of its own, so positions count from here.
+	const int32 Before = Manager.GetConsoleVariables().Num();
+
+	// The names run against the alphabet, so a list sorted by name would not pass.
+	TAutoConsoleVariable<int32> First(TEXT("test.Console.ListC"), 1, TEXT("Listed first."));
+	std::optional<TAutoConsoleVariable<bool>> Middle;
+	Middle.emplace(TEXT("test.Console.ListB"), true, TEXT("Listed second."));
+	TAutoConsoleVariable<float> Last(TEXT("test.Console.ListA"), 0.5f, TEXT("Listed third."));
+
+	const TArray<IConsoleVariable*> Listed = Manager.GetConsoleVariables();
+	ASSERT_EQ(Listed.Num(), Before + 3);
+	EXPECT_EQ(Listed[Before], &First);
+	EXPECT_EQ(Listed[Before + 1], &*Middle);
+	EXPECT_EQ(Listed[Before + 2], &Last);
+	// Compared as C strings, since == on FString ignores letter case.
+	EXPECT_STREQ(*Listed[Before + 1]->GetName(), TEXT("test.Console.ListB"));
+
+	// Ending the middle variable closes the gap and leaves its neighbours in order.
+	Middle.reset();
+	const TArray<IConsoleVariable*> Remaining = Manager.GetConsoleVariables();
+	ASSERT_EQ(Remaining.Num(), Before + 2);
+	EXPECT_EQ(Remaining[Before], &First);
+	EXPECT_EQ(Remaining[Before + 1], &Last);
+}
+
 TEST(ConsoleVariableTest, AVariableIsGoneWithItsDeclarationAndANameIsRegisteredOnce)
 {
 	{
